The three tests in this file each spell out the same five steps to run a sort through the window, so what a test is really about gets lost among them. The mount helper is also hard to follow. It picks the image kind and the mount options in separate conditionals, and whether a medium is usable is worked out afterwards from how its path ends. Please have the sort steps stated once, the settings of each medium readable in one place, and readiness follow from the mount itself. What the tests check, and when they skip, should stay the same.

There are two kinds of repetition here. The first is the sequence that runs a sort: open the source folder, open the target folder, select the names, set ChkMsgKill and click cmd1. It stands in full in all three tests, and only the two folders, the names and the move flag differ. Those four values are what a reader wants to see, yet they are spread over five statements each time.

The second is in mount. An early branch handles Medium::Host and another handles Medium::Sshfs. After that, a nested conditional maps the remaining values to a LoopImage::Kind, and a separate conditional chooses the options. To learn how exFAT is mounted, I have to evaluate both conditionals in my head. The kind one also ends in a fallback to Ext4, so a medium added to the enum later would silently become an ext4 image with the uid and gid options.

The readiness test is the most awkward piece. mount fills in relative before it knows whether anything was mounted, so ready cannot rely on that field. Instead it asks whether the path ends in "/mnt", takes that as a sign that a real medium was wanted, and then looks for an image or a share. The path's spelling carries information that mount had and did not record.

For the sort I add a helper, sortFiles, which takes the fixture, the two folders in Windows form, the names and the move flag. It performs the same calls in the same order. I keep it in this file and do not put it on FormFixture, because the fixture is shared with other tests and this cleanup does not need to touch it. The flag stays a bool, since two of the tests already have it as a bool from their data column.

I leave the check that no message box appeared in the tests and out of the helper. QCOMPARE returns only from the function it is written in, so a failure inside a helper would record itself and then let the test run on into its later checks. Kept after the call, it still stops the test at the same point as now.

For mount I use a switch over Medium with one case per value. Each image case names the kind and the options together, and a small lambda holds the arguments that the three image kinds share: the host folder, the size of 64, the label STICK and the failure pointer. There is no default case, so a compiler that warns about unhandled enum values can point at a medium added later. The ownership and identity options are written out for both exFAT and NTFS, which costs one repeated literal but makes each case complete by itself.

Readiness then becomes a matter of when relative is set. The Host case sets it to the plain folder and returns. For the others it is set to the folder plus "/mnt" only if an image or a share came back, so it stays empty after a failed mount, and ready just checks that it is not empty. I considered returning std::optional from mount and dropping ready altogether. That would make every use of source and target a dereference, which spreads the change through the tests for little gain. The comment on relative has to say what an empty value means.

Take Medium::Ntfs with the name "from" on a machine where the image cannot be made. Today relative is "c/from/mnt", image and share are both null, and ready returns false because the suffix matches and neither pointer is set. With the new code relative stays empty and ready returns false as well. The reason is still in failure, which is passed to LoopImage::make as before. If the mount succeeds, relative is "c/from/mnt" in both versions and ready returns true.

Now take Medium::Host with the name "from". Both versions give "c/from" and report it ready. The suffix rule would go wrong for a host folder named "mnt": relative would be "c/mnt", which ends in "/mnt" with no image or share behind it, so a perfectly usable folder would count as not ready. The names passed in the tests probably never hit this, but it shows why readiness should not hang on a name. The new check reports that folder as ready.

The only visible difference in the returned value is that relative is empty after a failure, where it used to name a folder with nothing mounted on it. That is safe as long as the callers ask ready before they use the path, and I still have to confirm that in the two tests that mount something. The lifetime of the mounts does not change: image and share still belong to the returned MountedMedium, which the test holds.

The sort order matters for the helper. The source folder has to be opened before the names are selected, because select goes through the entries that File1 lists at that moment. The move flag has to be set before the click. Keeping the existing order inside sortFiles preserves both, and the hard-link test passes true directly, with its three names in the same order as today.

I don't think this needs new test cases, since the helpers exist only to serve these tests and every comparison after the click stays where it is. What should be confirmed is that the rows on exFAT, NTFS, ext4 and sshfs still run where the tools and root are available, and still skip with the mount's own reason where they are not. A run without root is not enough, because it probably skips the very rows that go through the rewritten switch.

@@ -27,35 +27,44 @@
 struct MountedMedium {
     std::unique_ptr<LoopImage> image;
     std::unique_ptr<real_media::SshfsShare> share;
-    QString relative;  // its folder below the fixture's, "c/one/mnt"
+    QString relative;  // its folder below the fixture's, "c/one/mnt"; empty when not mounted
 };
 
 MountedMedium mount(FormFixture& fixture, Medium medium, const QString& name, QString* failure)
 {
+    const QString folder = u"c/"_qs + name;
+    const QString host = fixture.hostPath(folder);
+    fixture.makeFolder(folder);
     MountedMedium mounted;
-    const QString folder = u"c/"_qs + name;
-    fixture.makeFolder(folder);
-    if (medium == Medium::Host) {
-        mounted.relative = folder;
-        return mounted;
-    }
-    mounted.relative = folder + u"/mnt"_qs;
-    if (medium == Medium::Sshfs) {
-        mounted.share = real_media::SshfsShare::start(fixture.hostPath(folder), failure);
-        return mounted;
-    }
-    const LoopImage::Kind kind = medium == Medium::Exfat  ? LoopImage::Kind::Exfat
-                                 : medium == Medium::Ntfs ? LoopImage::Kind::Ntfs
-                                                          : LoopImage::Kind::Ext4;
-    const QString options = medium == Medium::Ext4Acl ? u"acl,user_xattr"_qs : u"uid=0,gid=0"_qs;
-    mounted.image =
-        LoopImage::make(kind, fixture.hostPath(folder), 64, u"STICK"_qs, options, failure);
+    const auto mountImage = [&](LoopImage::Kind kind, const QString& options) {
+        mounted.image = LoopImage::make(kind, host, 64, u"STICK"_qs, options, failure);
+    };
+    switch (medium) {
+        case Medium::Host:
+            mounted.relative = folder;
+            return mounted;
+        case Medium::Ext4Acl:
+            mountImage(LoopImage::Kind::Ext4, u"acl,user_xattr"_qs);
+            break;
+        case Medium::Exfat:
+            mountImage(LoopImage::Kind::Exfat, u"uid=0,gid=0"_qs);
+            break;
+        case Medium::Ntfs:
+            mountImage(LoopImage::Kind::Ntfs, u"uid=0,gid=0"_qs);
+            break;
+        case Medium::Sshfs:
+            mounted.share = real_media::SshfsShare::start(host, failure);
+            break;
+    }
+    if (mounted.image || mounted.share) {
+        mounted.relative = folder + u"/mnt"_qs;
+    }
     return mounted;
 }
 
 bool ready(const MountedMedium& mounted)
 {
-    return !mounted.relative.endsWith(u"/mnt"_qs) || mounted.image || mounted.share;
+    return !mounted.relative.isEmpty();
 }
 
 // The Windows-form folder of a path below the fixture's "c".
@@ -92,6 +101,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Sorts the named files of one Windows-form folder into another through the window, as the user
+// does; a move has the delete box checked.
+void sortFiles(FormFixture& fixture, const QString& from, const QString& to,
+               const QStringList& names, bool move)
+{
+    fixture.openSource(from);
+    fixture.openTarget(to);
+    fixture.select(names);
+    fixture.form().ChkMsgKill->setChecked(move);
+    fixture.form().cmd1->click();
 }
 
 }  // namespace
@@ -169,11 +190,8 @@
                         std::size_t(origin.size()), 0) == 0,
              from != Medium::Exfat);
 
-    fixture.openSource(windowsFolder(source.relative));
-    fixture.openTarget(windowsFolder(target.relative));
-    fixture.select({u"report.pdf"_qs});
-    fixture.form().ChkMsgKill->setChecked(move);
-    fixture.form().cmd1->click();
+    sortFiles(fixture, windowsFolder(source.relative), windowsFolder(target.relative),
+              {u"report.pdf"_qs}, move);
 
     QCOMPARE(fixture.boxes.size(), std::size_t(0));
     const QString copy = fixture.hostPath(target.relative + u"/report.pdf"_qs);
@@ -232,11 +250,7 @@
     });
     const auto unhook = qScopeGuard([] { runtime::testing::setNamingHook({}); });
 
-    fixture.openSource(u"C:\\Photos"_qs);
-    fixture.openTarget(windowsFolder(target.relative));
-    fixture.select(photos);
-    fixture.form().ChkMsgKill->setChecked(move);
-    fixture.form().cmd1->click();
+    sortFiles(fixture, u"C:\\Photos"_qs, windowsFolder(target.relative), photos, move);
 
     QCOMPARE(fixture.boxes.size(), std::size_t(0));
     QCOMPARE(named, photos);
@@ -255,11 +269,7 @@
                     QFile::encodeName(fixture.hostPath(u"c/Src/b.jpg"_qs)).constData()),
              0);
     fixture.writeFile(u"c/Src/c.jpg"_qs, "another");
-    fixture.openSource(u"C:\\Src"_qs);
-    fixture.openTarget(u"D:\\"_qs);
-    fixture.select({u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs});
-    fixture.form().ChkMsgKill->setChecked(true);
-    fixture.form().cmd1->click();
+    sortFiles(fixture, u"C:\\Src"_qs, u"D:\\"_qs, {u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs}, true);
 
     QCOMPARE(fixture.boxes.size(), std::size_t(0));
     for (const QString& name : {u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs}) {
